The text file tests check UTF-16 only by saving and loading back in little-endian order. Such a round trip passes even when both directions share the same mistake, for example a wrong byte-order mark or swapped bytes, and big-endian UTF-16 does not take part in it. Please pin down the exact file bytes in both UTF-16 byte orders, for saving and for loading, including an empty list and files without the mark. Also cover a character whose own bytes look like a line break, and let big-endian join the round trip. Existing checks should stay as they are.

The round trip in SaveAndLoadGiveBackTheLines runs over TEncoding::Unicode() and TEncoding::ANSI(). For each encoding it saves a list, loads it again and compares the lines. That proves that the two directions agree with each other, but not that the file is right. If the save wrote the UTF-16 mark the wrong way round and the load expected it the same way, the lines would still come back. TEncoding::BigEndianUnicode() is offered by the same class and is missing from this loop.

The file comment says that two tables pin down each direction on its own, and those are about UTF-8 and Latin-1. UTF-16 needs the same treatment because its details differ. The mark is FF FE or FE FF, each CR and LF takes two bytes, and the byte order applies to the break as well as to the text. The header for the string list promises the encoding's mark followed by every row with CR LF, so the expected bytes follow from that contract.

I prefer one additional table over widening the existing ones. Their encoding column is a bool that chooses between two encodings, so a third and fourth choice would mean rewriting every row without changing what the old rows check. In UTF-16 the same row can also serve both directions: the bytes that a save must produce are also bytes that a load must accept. One table therefore holds the encoding, the lines and the bytes, and the test saves, compares the bytes, then writes fixed bytes and loads them.

The empty list is the smallest useful row. In little-endian order it must give the two bytes FF FE, and in big-endian order FE FF. For the lines "A" and "" the little-endian file is FF FE 41 00 0D 00 0A 00 0D 00 0A 00, while the big-endian file is FE FF 00 41 00 0D 00 0A 00 0D 00 0A. At present the little-endian round trip would only report that such lines return, and the big-endian bytes are not compared there at all.

The most telling row is the single character U+0D0A. Its bytes are 0A 0D in little-endian order and 0D 0A in big-endian order, so a loader that cut the raw bytes at CR or LF would break the character apart. The encoding header says that BreaksAreBytes holds for UTF-8 and certain code pages, so UTF-16 text should be decoded before it is cut. The expected result is one line holding that character, and the save must add a proper two-unit break after it.

The mark is optional when a file is loaded, because the list skips it only if the file begins with it. Both UTF-16 marks are two bytes long, so c.bytes.substr(2) gives the same file without its mark, and I load both forms and expect the same lines. For the empty list the unmarked form is an empty file, which still gives no lines. I do not add a file with a mark of the opposite order or with an odd number of bytes, since the headers do not say what those should give.

The expected bytes contain NULs, and a plain literal converted to TBytes would stop at the first one. The standard s suffix keeps the whole literal, so I use it and include the string header that declares it. The letter A is written as \x41 because a hex escape takes every hex digit that follows, and a bare A after \xFE would be swallowed by that escape. The final ExpectReset also confirms that these calls leave the current folder at the executable's folder.

In the round trip I put big-endian between the two existing encodings. ANSI has to remain last, because the appending part after the loop probably reads the file that the final round leaves behind. The same lines, including the one with an embedded NUL, then pass through both byte orders. The file comment has to mention the third table, as its count of two would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Saves string lists as text files and loads them back, comparing exact bytes, lines, error
- * messages and the process's current folder. Two tables pin down each direction on its own, and
+ * messages and the process's current folder. Two tables pin down each direction on its own for
+ * UTF-8 and Latin-1, a third takes both UTF-16 byte orders through save and load, and
  * the later tests chain load, add and save as a log does. The current folder is the state that
  * calls share: a call that returns, even with false or 0, is expected to leave it at the
  * executable's folder, while one that raises leaves it where the test started. A test that needs
@@ -8,6 +9,7 @@
  */
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
@@ -91,6 +93,43 @@
     ExpectReset();
 }
 
+TEST_F(TextFile, Utf16BytesInBothDirections)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const TEncoding &encoding;
+        std::vector<String> lines;
+        TBytes bytes;
+    };
+    // The mark and the breaks follow the byte order of the encoding, as the text does. The s
+    // suffix keeps the NUL bytes, at which a plain literal would end.
+    const Case cases[] = {
+        {TEncoding::Unicode(), {}, "\xFF\xFE"s},
+        {TEncoding::BigEndianUnicode(), {}, "\xFE\xFF"s},
+        {TEncoding::Unicode(), {"A", ""}, "\xFF\xFE\x41\0\r\0\n\0\r\0\n\0"s},
+        {TEncoding::BigEndianUnicode(), {"A", ""}, "\xFE\xFF\0\x41\0\r\0\n\0\r\0\n"s},
+        // The two bytes of U+0D0A are those of LF and CR, yet it is one character and no break.
+        {TEncoding::Unicode(), {"\u0d0a"}, "\xFF\xFE\n\r\r\0\n\0"s},
+        {TEncoding::BigEndianUnicode(), {"\u0d0a"}, "\xFE\xFF\r\n\0\r\0\n"s},
+    };
+    const String path = Dir.Path("utf16.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines) + " " + std::to_string(c.encoding.CodePage()));
+        TStringList saved = ListOf(c.lines);
+        EXPECT_TRUE(SaveStringsToFile(saved, path, c.encoding));
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        // A load takes the file with its two mark bytes and without them.
+        for (const TBytes &bytes : {c.bytes, c.bytes.substr(2)}) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            WriteBytes(path, bytes);
+            TStringList loaded;
+            EXPECT_EQ(LoadStringsFromFile(loaded, path, c.encoding), int(c.lines.size()));
+            EXPECT_EQ(LinesOf(loaded), c.lines);
+        }
+    }
+    ExpectReset();
+}
+
 TEST_F(TextFile, LoadOfAMissingFileGivesAnEmptyList)
 {
     TStringList list;
@@ -111,7 +150,8 @@
     const std::vector<String> lines = {"first",      "",          "ファイル \u00e9",
                                        "  spaced  ", "tab\there", String("nul") + u'\0' + "inside",
                                        "last"};
-    for (const TEncoding *encoding : {&TEncoding::Unicode(), &TEncoding::ANSI()}) {
+    for (const TEncoding *encoding :
+         {&TEncoding::Unicode(), &TEncoding::BigEndianUnicode(), &TEncoding::ANSI()}) {
         SCOPED_TRACE(encoding->CodePage());
         TStringList saved = ListOf(lines);
         ASSERT_TRUE(SaveStringsToFile(saved, Dir.Path("log"), *encoding));
